The source wavelet tests check spectra, but they do not check where a centred wavelet sits in time. The header promises that the Ricker wavelet is centred at one period and the Klauder wavelet at 1.5 / bandwidth, so a wavelet shifted in the record could pass unnoticed. The pulse spectra are also checked only at 100 MHz with times in ns, although the header equally covers seismic models in ms and Hz. Please test both centre times, and test the pulses and the Klauder wavelet at a seismic frequency too. The existing checks must stay as they are.

The pulse test loops over signal codes 0, 2, 4 and 5 at 100 MHz. It checks that the last sample is near zero, that the amplitude spectrum peaks near 0.1 cycles per ns, and that WaveletDominantFrequency returns 0.1. The Klauder case checks that its spectral peak lies between 0.05 and 0.15. These checks say what frequency a wavelet has, but almost nothing about when it arrives.

That gap comes from the measure itself. SpectralPeak compares std::abs of the DFT sum, and a time shift changes only the phase of that sum. The header states two centre times outright: one period for the Ricker wavelet and 1.5 / bandwidth for the Klauder wavelet. An FD run takes its source timing from these samples, so a late wavelet would probably delay every arrival in the record while its spectrum still looked correct.

A concrete case is a Ricker wavelet with a period of 10 ns, sampled every 0.05 ns. Its centre belongs at sample 200, which is 10 ns. If it were centred at 15 ns instead, its spectrum would still peak at 0.1 and it would still have died away by 40 ns, so the present checks would pass. With a check on the time of the largest sample, the measured value is 15 against an expected 10 with a tolerance of 0.05, and the test fails as it should.

I therefore want a small helper, PeakTime, next to SpectralPeak. It returns the time of the sample with the largest magnitude. Both wavelets are symmetric about their centre and largest there, so this time is the centre. I use the magnitude because the header does not state the polarity, and a test about timing should not decide it. A tolerance of one sample is tight enough to catch a wrong formula without depending on how the sample times are rounded.

For the Klauder wavelet I compute the expected centre from the request as 1500 / (MaxFrequency - MinFrequency), because the frequencies are in cycles per 1000 time units. With a 100 MHz bandwidth that gives 15 ns. The check has to stand before MinFrequency is raised to 150 for the rejection case, while the request still describes the sampled wavelet. I leave the Kuepper pulses without a centre check, since the header gives them no centre time and I would only be guessing one.

The second gap is the single nominal frequency. Code that quietly assumed a 10 ns period would satisfy every check in the pulse loop. A seismic case at 25 Hz, with a period of 40 ms and samples every 0.2 ms, exposes it: the expected spectral peak is 0.025 cycles per ms, and a pulse that still peaked at 0.1 would lie outside the scanned range of 0.0125 to 0.05. I scale the range and the tolerance with the frequency, so the check is as strict in relative terms as the one at 100 MHz.

I considered adding a loop over periods to the existing pulse test, but its scan limits and expected values are literals for 100 MHz. Turning them all into expressions would make it harder to read. I also considered comparing the seismic samples one by one with the 100 MHz samples, but that would demand equal amplitudes, which the header does not explicitly promise. A separate test with its own literal values is clearer and relies only on documented behaviour.

The seismic test covers the same four pulse codes and then a Klauder sweep from 12.5 to 37.5 Hz. Its bandwidth is 0.025 cycles per ms, so the centre belongs at 60 ms, and the spectral peak must stay inside the sweep band. The description at the top should mention the centre times and the seismic units. The wavelet code needs no change, because these checks follow from what its header already promises.

@@ -1,6 +1,8 @@
 // The source signals: each pulse's amplitude spectrum peaks at the nominal
 // frequency (a plain DFT scan), the sine has the nominal period, the Klauder
-// wavelet sits in its band, the digitized signal is taken as it stands.
+// wavelet sits in its band, the digitized signal is taken as it stands. The
+// Ricker and Klauder wavelets are centred where the header puts them, and the
+// pulses and the Klauder wavelet are checked in seismic units (ms, Hz) too.
 #include "fdsim/SourceWavelet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
   return best;
 }
 
+// The time of the sample of largest magnitude: the centre of a symmetric wavelet.
+double PeakTime(const std::vector<float>& w, double dt) {
+  std::size_t best = 0;
+  for (std::size_t n = 1; n < w.size(); ++n)
+    if (std::abs(w[n]) > std::abs(w[best])) best = n;
+  return double(best) * dt;
+}
+
 TEST(SourceWavelet, PulsesPeakAtTheNominalFrequency) {
   // 100 MHz: period 10 ns, 0.05 ns samples.
   for (int code : {0, 2, 4, 5}) {
@@ -33,6 +43,7 @@
     if (code != 2) EXPECT_EQ(w[0], 0.0f) << code; // the Kuepper pulses start from 0
     EXPECT_NEAR(w.back(), 0.0f, 1e-6) << code;    // and are over within 40 ns
     EXPECT_NEAR(SpectralPeak(w, r.DeltaT, 0.05, 0.2), 0.1, 0.002) << code;
+    if (code == 2) EXPECT_NEAR(PeakTime(w, r.DeltaT), 10, r.DeltaT); // centred at one period
     EXPECT_DOUBLE_EQ(WaveletDominantFrequency(r), 0.1);
   }
 }
@@ -54,6 +65,8 @@
   const double f = SpectralPeak(w, r.DeltaT, 0.01, 0.3);
   EXPECT_GT(f, 0.05); // inside the sweep band
   EXPECT_LT(f, 0.15);
+  // Centred at 1.5 / bandwidth: 15 ns for 100 MHz.
+  EXPECT_NEAR(PeakTime(w, r.DeltaT), 1500 / (r.MaxFrequency - r.MinFrequency), r.DeltaT);
   r.MinFrequency = 150;
   EXPECT_TRUE(SourceWavelet(r, message).empty());
   EXPECT_FALSE(message.empty());
@@ -66,4 +79,30 @@
   EXPECT_EQ(message, "no nominal frequency of the signal");
 }
 
+TEST(SourceWavelet, SeismicUnits) {
+  // 25 Hz: period 40 ms, 0.2 ms samples.
+  for (int code : {0, 2, 4, 5}) {
+    TWaveletRequest r;
+    r.SignalType = code, r.Period = 40, r.DeltaT = 0.2, r.Steps = 800;
+    std::string message;
+    const auto w = SourceWavelet(r, message);
+    ASSERT_EQ(w.size(), 800u) << code;
+    EXPECT_NEAR(w.back(), 0.0f, 1e-6) << code; // over within 160 ms
+    EXPECT_NEAR(SpectralPeak(w, r.DeltaT, 0.0125, 0.05), 0.025, 0.0005) << code;
+    if (code == 2) EXPECT_NEAR(PeakTime(w, r.DeltaT), 40, r.DeltaT);
+    EXPECT_DOUBLE_EQ(WaveletDominantFrequency(r), 0.025);
+  }
+  // A sweep from 12.5 to 37.5 Hz: centred at 1.5 / 0.025 = 60 ms.
+  TWaveletRequest r;
+  r.SignalType = 7, r.Period = 40, r.MinFrequency = 12.5, r.MaxFrequency = 37.5;
+  r.DeltaT = 0.2, r.Steps = 800;
+  std::string message;
+  const auto w = SourceWavelet(r, message);
+  ASSERT_FALSE(w.empty()) << message;
+  EXPECT_NEAR(PeakTime(w, r.DeltaT), 60, r.DeltaT);
+  const double f = SpectralPeak(w, r.DeltaT, 0.0025, 0.075);
+  EXPECT_GT(f, 0.0125); // inside the sweep band
+  EXPECT_LT(f, 0.0375);
+}
+
 } // namespace
